When a date function is handed a date outside the supported range, the error says that the function "gives" such a date, exactly as if its own arithmetic had left the range. The offending value is not mentioned. The error for a bad incoming date should say that the function was given it, state the serial, and tell which end of the range it misses, so that callers can trace bad data. The error number stays the same.

CheckSerial tests the serial that a function receives, and on failure it calls RaiseRange with only the function name. RaiseRange always writes that the function "gives a date outside the years 100 to 9999". That sentence suits a result that has left the range, but CheckSerial runs on an argument. A function such as DateDiff, which returns a count, does not give a date at all, so the text sends the reader to the wrong place. The value itself is lost, although CheckSerial holds it at that moment.

I add a separate helper, RaiseArgument, which takes the DateTime as well as the function name, and CheckSerial calls it. RaiseRange keeps its text for computed dates. I could instead give RaiseRange an optional serial, but then one function would have to choose between two different sentences, and callers without a serial would carry a parameter that means nothing to them. Two helpers keep the distinction visible at the call.

Take a serial of 3000000 with the function name DateDiff. Today the message is "Invalid procedure call or argument: DateDiff gives a date outside the years 100 to 9999". With the new helper it ends in "DateDiff was given the serial 3000000, which is past 2958465 (31 December 9999)". For a NaN serial the present text is the same as for 3000000, which is misleading because NaN is no date in any year. The new text says "was given a serial that is not a finite number", and infinities get that wording too.

Two details need care. At the lower end, serials before day 0 carry their time as a subtracted fraction, so a value slightly below kFirstDay is not simply an earlier moment. I therefore word that case as a comparison of serials, "below" the number for midnight on 1 January 100, which is true of any value that fails that bound. The other detail is formatting: std::to_string always writes six decimals and would print about three hundred digits for 1e300. I use std::snprintf with "%.15g", which prints 3000000 plainly, keeps the fraction of ordinary serials and fits easily in a 32-byte buffer. That requires the cstdio header.

The condition in CheckSerial stays as it is, so the same serials are accepted and rejected as before. The exception is still a RuntimeError with kErrInvalidProcedureCall, so code that tests the number is unaffected; only code that compares the message text of a rejected argument would notice, and that is probably rare but worth a search. A test should pin down the number and the message for one serial past the upper bound, one below the lower bound and NaN. It should also check that a valid date pushed out of range by DateAdd still gets the "gives a date" wording, since separating those two cases is the purpose of the change.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -110,6 +111,31 @@
 // Whole seconds since 30 December 1899 00:00, rounded.
 long long ToSeconds(DateTime date) { return std::llround(ToLinear(date) * kSecondsPerDay); }
 
+// The error for a date that a function receives, with the serial and the bound it misses: "DateDiff
+// was given the serial 3000000, which is past 2958465 (31 December 9999)".
+[[noreturn]] void RaiseArgument(DateTime date, std::string_view function) {
+  std::string given;
+  if (!std::isfinite(date.serial)) {
+    given = "a serial that is not a finite number";
+  } else {
+    // std::to_string would always write six decimals, and hundreds of digits for a serial like
+    // 1e300.
+    char serial[32];
+    std::snprintf(serial, sizeof serial, "%.15g", date.serial);
+    given = "the serial " + std::string(serial);
+    // The bounds are compared as serials: before day 0 the time is subtracted, so a serial just
+    // below the first one is not simply an earlier moment.
+    if (date.serial < static_cast<double>(kFirstDay)) {
+      given += ", which is below " + std::to_string(kFirstDay) + " (midnight on 1 January 100)";
+    } else {
+      given += ", which is past " + std::to_string(kLastDay) + " (31 December 9999)";
+    }
+  }
+  throw RuntimeError(kErrInvalidProcedureCall,
+                     "Invalid procedure call or argument: " + std::string(function) + " was given " + given);
+}
+
+// The error for a date that a function computes; RaiseArgument is for one that it receives.
 [[noreturn]] void RaiseRange(std::string_view function) {
   throw RuntimeError(kErrInvalidProcedureCall, "Invalid procedure call or argument: " + std::string(function) +
                                                    " gives a date outside the years 100 to 9999");
@@ -133,7 +159,7 @@
   // llround. The upper bound is exclusive at the next day, so times on the last day still pass.
   if (!std::isfinite(date.serial) || date.serial < static_cast<double>(kFirstDay) ||
       date.serial >= static_cast<double>(kLastDay + 1)) {
-    RaiseRange(function);
+    RaiseArgument(date, function);
   }
 }
 
